When the lab video scene is left, the video's picture vanishes from the lab's screen before the view has faded out, so the child sees a blank screen for a moment. Keep the last picture standing until the fade has finished, whether the video ended or was cut short.

Leave calls Stop() on the video player as soon as it has set leaving_, before the way out to the next scene begins. Stop() goes back to the start with nothing prepared and frees both the decoder and the texture. The fade to opaque only starts after that, and by default it takes half a second. During that time the lab's screen has already lost its picture. This happens on a normal finish as well, because PlayVideo calls LeaveScene when isPlaying() turns false.

The player already offers what is needed. After a clip that does not loop has ended, it stays prepared and still shows its last frame, so Leave can simply leave it alone. If it is still playing, Pause() holds the current frame. Pause() must not be called on an unprepared player, because there it starts preparing, so a player that is still preparing or has failed keeps getting Stop(). I prefer this to delaying Stop() by a fixed time, since the length of the fade is a setting of ScreenFade and a headset warning may follow it on the way to the book.

Take a 30-second clip that has played out. Today Stop() discards its texture before the fade; with the new condition isPrepared() is true and isPlaying() is false, so the last frame stays. If a scene event calls LeaveScene at 12 seconds, the player today returns to time 0 with no picture, whereas afterwards it pauses on the frame at 12 seconds. In both cases isPlaying() is false once Leave has dealt with the player, so the wait in PlayVideo still ends, and its comment only needs a wording that covers pausing too.

The decoder now lives a little longer, so the continuation for the book stops the player just before it loads the scene. That continuation holds a Ref to the player, because the player may be gone by then. The way to another VR scene probably unloads the clip once the screen is dark, which also stops the player; that still has to be checked. A test should pin down that the player still has a texture right after LeaveScene, both mid-clip and after the end, that isPlaying() is false, and that a player still preparing is stopped at once.

@@ -109,7 +109,7 @@
 Routine LabVRExperience::PlayVideo() {
     if (VideoPlayer* p = videoPlayer.get()) p->Play();
     if (TimelinePlayer* d = director.get()) d->Play();
-    // The video decides when the scene ends, not the timeline. Leave stops the player, so this
+    // The video decides when the scene ends, not the timeline. Leave halts the player, so this
     // wait can also end after an earlier exit; the LeaveScene that follows then returns at once on
     // leaving_.
     co_await While{[this] { return !load_.failed() && videoPlayer && videoPlayer->isPlaying(); }};
@@ -128,14 +128,26 @@
     if (leaving_) return;
     leaving_ = true;
     if (AudioManager::IsPresent()) AudioManager::StopAll(kAudioFadeOut);
-    if (VideoPlayer* p = videoPlayer.get()) p->Stop();
+    // Stop takes the picture off the lab's screen, which can still be seen until the fade is over.
+    // A prepared player therefore only holds its picture here; any other has none to hold, and
+    // Pause would start preparing it.
+    if (VideoPlayer* p = videoPlayer.get()) {
+        if (!p->isPrepared())
+            p->Stop();
+        else if (p->isPlaying())
+            p->Pause();
+    }
     if (VrBackButtonAnchor* anchor = VrBackButtonAnchor::instance.get()) {
         anchor->HideVRBackButton();
         anchor->sceneObject()->SetActive(false);
     }
     // The book is a mono scene, so stereo is switched off before its load.
     if (scene == kArScene) {
-        auto load = [scene] { SceneLoader::LoadScene(scene, false); };
+        // The held picture goes once the screen is dark; the player may be gone before that.
+        auto load = [player = videoPlayer, scene] {
+            if (VideoPlayer* p = player.get()) p->Stop();
+            SceneLoader::LoadScene(scene, false);
+        };
         if (StereoVRHelper* helper = StereoVRHelper::Instance.get())
             helper->BackToMono(load);
         else
